The system time tests leave parts of the conversion contract near its upper limits unchecked. No instant with ticks below a millisecond is converted back from its fields, and the end of year 30827, the last year accepted in both directions, is missing. A file time too large to convert must also leave the caller's fields unchanged, both just past the limit and at the largest 64-bit value.

The expected value on the way back is c.file_time - c.file_time % 10'000, which says that ticks below one millisecond are lost. That subtraction currently does no work. The 2007 row adds 1'230'000 ticks, exactly 123 ms, so its remainder is zero. The row for 2^63 - 1 does carry a part millisecond, 5'807 ticks, but its year is 30828, so the wYear <= 30827 condition skips the way back. The header accepts years 1601 to 30827, and the very end of that range is the natural place to close the gap.

One extra row can cover both points. Year 30828 begins 10'674'942 days after 1601-01-01, so the last tick of 30827 is that many days in ticks, minus one: 9'223'149'887'999'999'999. This is below 2^63, so it must convert, to 30827-12-31 23:59:59.999. The day is a Friday, 5, which agrees with the Thursday already expected for 14 September 30828. On the way back the fields must give 9'223'149'887'999'990'000, which is 9'999 ticks less. I expect truncation and not rounding, because the existing 2^63 - 1 row already expects 477 ms from a fraction of 477.5807 ms. The comment beside the modulo should then name the row that really loses ticks, as well as the one that loses none.

The second gap is in the rejection of large counts. The header promises that FileTimeToSystemTime leaves out unchanged on failure, but the present check passes an all-zero SYSTEMTIME and never looks at it afterwards. With 1ULL << 63 as input, a conversion that cleared the fields before returning false would still pass. If out starts from non-zero values instead, the same fault shows at once, for example as wYear 0 where 2007 is expected.

I also want the largest 64-bit count in that check. Read as a signed number it is -1, so code that compared it as signed against an upper bound alone could let it through as an instant just before 1601. 2^63 stays, since it pins the exact boundary. Both counts go through one loop, and the last error is reset to 0 on each pass, so the first failure cannot supply the ERROR_INVALID_PARAMETER that the second one is meant to set.

I compare the eight fields one by one instead of comparing raw memory, because a failure then names the field that changed, and the known-instants test already compares fields that way. The day of week is included, since it is part of the caller's record too. Only tests change here: the expectations follow from the header's stated ranges and from the calendar, so the conversions themselves should need no change.

@@ -32,6 +32,8 @@
       {kUnixEpoch + 951'782'400ULL * 10'000'000, Fields(2000, 2, 29), 2},
       {kUnixEpoch + 1'173'864'413ULL * 10'000'000 + 1'230'000, Fields(2007, 3, 14, 9, 26, 53, 123),
        3},
+      // The last tick of 30827, the last year that converts both ways.
+      {10'674'942ULL * 86'400 * 10'000'000 - 1, Fields(30827, 12, 31, 23, 59, 59, 999), 5},
       {(1ULL << 63) - 1, Fields(30828, 9, 14, 2, 48, 5, 477), 4},
   };
   for (const auto& c : cases) {
@@ -48,9 +50,9 @@
     if (c.fields.wYear <= 30827) {
       ULONGLONG back = 0;
       ASSERT_TRUE(platform::SystemTimeToFileTime(c.fields, back));
-      // The modulo drops any ticks below one millisecond, which SYSTEMTIME cannot hold; 1'230'000
-      // ticks is exactly 123 ms. Year 30828 is skipped because converting it to a count is
-      // refused.
+      // The modulo drops any ticks below one millisecond, which SYSTEMTIME cannot hold: none in the
+      // 2007 row, where 1'230'000 ticks is exactly 123 ms, and 9'999 in the 30827 row. Year 30828
+      // is skipped because converting it to a count is refused.
       EXPECT_EQ(back, c.file_time - c.file_time % 10'000);
     }
   }
@@ -70,11 +72,24 @@
 }
 
 TEST(SystemTime, RejectsWhatHasNoCalendarForm) {
-  SYSTEMTIME out{};
-  platform::SetLastError(0);
-  // One past the largest count that converts, 2^63 - 1.
-  EXPECT_FALSE(platform::FileTimeToSystemTime(1ULL << 63, out));
-  EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
+  // No field is zero, so a failed conversion that clears the output is noticed.
+  const SYSTEMTIME before{2007, 3, 3, 14, 9, 26, 53, 123};
+  // One past the largest count that converts, 2^63 - 1, and the largest count there is.
+  const ULONGLONG too_large[] = {1ULL << 63, ~0ULL};
+  for (const ULONGLONG count : too_large) {
+    SYSTEMTIME out = before;
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::FileTimeToSystemTime(count, out)) << count;
+    EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out.wYear, before.wYear);
+    EXPECT_EQ(out.wMonth, before.wMonth);
+    EXPECT_EQ(out.wDayOfWeek, before.wDayOfWeek);
+    EXPECT_EQ(out.wDay, before.wDay);
+    EXPECT_EQ(out.wHour, before.wHour);
+    EXPECT_EQ(out.wMinute, before.wMinute);
+    EXPECT_EQ(out.wSecond, before.wSecond);
+    EXPECT_EQ(out.wMilliseconds, before.wMilliseconds);
+  }
 
   // Each row breaks one rule: a date before 1601, 29 February in 2001 or 1900, month 13, 31 April,
   // day 0, hour 24, minute 60, second 60, 1000 ms, or a year past the range.
